The particle layer test expects plain red where a system hidden behind Back and a cleared system have their squares. It would pass just as well if those squares could never appear at all. No system placed by depth, or left where part_system_create puts it, is ever seen drawn, the ids of systems 2 and 3 are assumed, and a failed layer lookup would be taken as the expected id. Please make the red results meaningful by showing comparable systems drawn in their right order, and check those ids, without loosening any existing check.

The test draws squares from several particle systems and reads six pixels back from the application surface. Three of those pixels are expected to be Red, the fill of the Back layer. The one at (150, 150) is empty ground, but the ones at (300, 100) and (400, 100) carry a claim: system 2 lies behind Back because its depth is 400, and system 3 is no longer drawn once it has been cleared.

Both claims rest on absence alone. Red at (400, 100) is right if part_system_clear stops the drawing, but it is equally what the surface holds if particle type 2 draws nothing, or if a system from part_system_create is never drawn at its default depth. Likewise, Red at (300, 100) fits a part_system_depth that moves the system behind Back, and also one that makes the system vanish. The only Yellow the present probes expect is at (100, 100), and that square comes from type 3 in system 4, so it says nothing about type 2.

The ids have a similar weakness. The results of the two part_system_create calls for systems 2 and 3 are dropped, while later calls use the literals 2 and 3. If either number named no live system, its particles would go nowhere and the probe would still read Red. The printed 4 for the next system makes the numbering likely, but it does not state it.

Then there are under and mid, which are taken from the first two printed numbers and placed into the expected list. If layer_get_id answered -1 for both names, the expected list would contain -1 as well, and a part_system_get_layer that also answered -1 would match it. The pixels would probably fail in that case, but the cause would be hard to read from the result. I want both values compared with -1 and with each other before they are used as expectations.

For the missing evidence I prefer positive counterparts in the same frame over a second game. The run already has the layers, the types and the read-back, and a counterpart is most convincing when it differs from the hidden square only in the point under test. Asking the runner how many particles a system holds would be another way, but it would say nothing about drawing, which is what this test is for.

The depth counterpart is a new system 5 with part_system_depth at 225, between Under at 250 and Mid at 200. At (500, 200) it gets a 32-pixel yellow square, with a blue one of the same size in Under and a 16-pixel green one in Mid. The centre must then read Green and (486, 200) must read Yellow. I create the Mid particle first and the Under particle last, so creation order cannot produce the right picture by accident.

The counterpart for the default depth is system 6, which is created and then left alone. It puts a type 2 square at (400, 200), and system 4 in Cover puts a blue 32-pixel square at the same point afterwards. Depth 0 is in front of 150, so the centre must be Yellow and (386, 200) must be Blue. This one spot shows that type 2 draws, that a system from part_system_create draws when nobody clears it, and that it takes its place in front of Cover. The edge probes sit 14 pixels left of their centres, the same offset as the existing probe at (186, 100), so they rely on no new assumption about the square's extent.

Take a runner in which part_system_depth leaves a system undrawn. Today (300, 100) reads Red and the comparison passes. With the new probes (486, 200) reads Blue, because only the Under square is left there, while Yellow is expected, so the test fails. In a runner that ignores the call instead, system 5 stays at depth 0, and (500, 200) reads Yellow where Green is expected.

With ten probes, a separate list of colours at the end becomes easy to misalign. I therefore keep the expected colour as a third value beside each position and append those values to the expected list. The loop that issues surface_getpixel uses only the first two values, so it can stay as it is. The printed ids come before the width 640 in call order, which gives under, mid, 0, mid, 1, -1, under, 2, -1, 3, 4, 5, 6. The -1 between 2 and 3 is the refused creation on layer 99, and it must keep that position.

All six existing pixel checks stay with the same colours, and the whole output is still compared with one exact list, so an extra or missing number still fails. The one thing I rely on beyond the values already checked is ordinary depth ordering for systems 5 and 6, which is what the comments here already say about depth 400 and depth 0. The comments that describe the layers and the purpose of the test need to mention the visible counterparts, so that nobody later removes them as redundant.

@@ -1,6 +1,8 @@
 // A newer-format game puts particle systems on room layers by name, by id
 // and by depth: the room's layer pass draws each system in its layer's
 // place, read back from the application surface in the Draw GUI event.
+// Systems that must not show have counterparts that do, so that a bare
+// background means hidden and not merely never drawn.
 #include "e2e/InputEvents.h"
 
 #include <cstdlib>
@@ -33,7 +35,8 @@
     CBuiltinCalls& create = game.On(0, 0);
     // From the back: a red fill over the whole room (300), then Under (250),
     // Mid (200) and Cover (150) holding particle systems; the instance's own
-    // layer is at depth 0, where part_system_create puts a system.
+    // layer is at depth 0, where part_system_create puts a system. One more
+    // system goes between Under and Mid by its depth alone (225).
     create.Text("Back").Num(300).Call("layer_create", 2).Drop();
     create.Text("Under").Num(250).Call("layer_create", 2).Drop();
     create.Text("Mid").Num(200).Call("layer_create", 2).Drop();
@@ -50,11 +53,14 @@
     create.Call("part_system_create", 0).Print();                           // system 1 at depth 0
     create.Text("Under").Call("layer_get_id", 1).Num(1).Call("part_system_layer", 2).Print();  // -1, yet moved
     create.Num(1).Call("part_system_get_layer", 1).Print();                 // Under
-    create.Call("part_system_create", 0).Drop();                            // system 2
+    create.Call("part_system_create", 0).Print();                           // system 2
     create.Nums({2, 400}).Call("part_system_depth", 2).Drop();              // behind Back
     create.Nums({99, 0}).Call("part_system_create_layer", 2).Print();       // -1: no layer 99
-    create.Call("part_system_create", 0).Drop();                            // system 3, cleared below
+    create.Call("part_system_create", 0).Print();                           // system 3, cleared below
     create.Num(1).Text("Cover").Call("layer_get_id", 1).Call("part_system_create_layer", 2).Print();  // 4, by id
+    create.Call("part_system_create", 0).Print();                           // system 5
+    create.Nums({5, 225}).Call("part_system_depth", 2).Drop();              // between Under and Mid
+    create.Call("part_system_create", 0).Print();                           // system 6, left at depth 0
     create.Nums({0, 100, 100, 0, 1}).Call("part_particles_create", 5).Drop();
     create.Nums({0, 200, 100, 0, 1}).Call("part_particles_create", 5).Drop();
     create.Nums({1, 200, 100, 1, 1}).Call("part_particles_create", 5).Drop();  // a blue ring round the green
@@ -63,10 +69,30 @@
     create.Num(3).Call("part_system_clear", 1).Drop();
     create.Nums({3, 400, 100, 2, 1}).Call("part_particles_create", 5).Drop();  // kept but not drawn
     create.Nums({4, 100, 100, 3, 1}).Call("part_particles_create", 5).Drop();  // covers the first green
+    // The counterpart of system 2: placed by depth, and seen. The front
+    // square is made first, so the order of creation cannot explain it.
+    create.Nums({0, 500, 200, 0, 1}).Call("part_particles_create", 5).Drop();  // green, in Mid
+    create.Nums({5, 500, 200, 3, 1}).Call("part_particles_create", 5).Drop();  // a yellow ring round the green
+    create.Nums({1, 500, 200, 1, 1}).Call("part_particles_create", 5).Drop();  // blue, hidden by the yellow
+    // The counterpart of system 3: made the same way, never cleared.
+    create.Nums({6, 400, 200, 2, 1}).Call("part_particles_create", 5).Drop();  // yellow, in front of Cover
+    create.Nums({4, 400, 200, 1, 1}).Call("part_particles_create", 5).Drop();  // a blue ring round the yellow
 
     CBuiltinCalls& gui = game.On(8, 64);
     gui.Num(0).Call("surface_get_width", 1).Print();
-    const double probes[][2] = {{100, 100}, {200, 100}, {186, 100}, {300, 100}, {400, 100}, {150, 150}};
+    // Position and the colour expected there.
+    const double probes[][3] = {
+        {100, 100, Yellow},  // Cover over Mid
+        {200, 100, Green},   // Mid over Under
+        {186, 100, Blue},    // Under, beside the green
+        {300, 100, Red},     // system 2 is behind Back
+        {400, 100, Red},     // system 3 was cleared
+        {500, 200, Green},   // Mid over system 5
+        {486, 200, Yellow},  // system 5 over Under
+        {400, 200, Yellow},  // system 6 over Cover
+        {386, 200, Blue},    // Cover, beside the yellow
+        {150, 150, Red},     // no particle here
+    };
     for (const auto& p : probes) gui.Nums({0, p[0], p[1]}).Call("surface_getpixel", 3).Print();
     gui.Call("game_end", 0).Drop();
 
@@ -80,9 +106,13 @@
     const std::vector<double> v = PrintedNumbers(r.output);
     ASSERT_GE(v.size(), 2u) << r.output;
     const double under = v[0], mid = v[1];
+    // The ids are expectations below, so they must be those of two layers.
+    EXPECT_NE(under, -1.0) << r.output;
+    EXPECT_NE(mid, -1.0) << r.output;
+    EXPECT_NE(under, mid) << r.output;
     // Surface 0 is the application surface, as wide as the window.
-    const std::vector<double> expected{under, mid, 0, mid, 1, -1, under, -1, 4, 640,
-                                       Yellow, Green, Blue, Red, Red, Red};
+    std::vector<double> expected{under, mid, 0, mid, 1, -1, under, 2, -1, 3, 4, 5, 6, 640};
+    for (const auto& p : probes) expected.push_back(p[2]);
     EXPECT_EQ(v, expected) << r.output << r.debugOutput;
 }
 
